The hostile-frame cases and the window test hand the link each hand-written wire in a single delivery, although a real line may cut a frame anywhere, even between an escape byte and its partner. Receiving should also be tested with frames that stay half received from one timer tick to the next. The wanted coverage is a connection request, a link reply, stuffed channel data, an acknowledgement and the existing hostile frames, each arriving in parts. A frame must have no effect before its closing byte and its normal effect after it. The present checks must stay.

The hostile-frame loop builds `c.wire` plus a good ping, assigns the sum to `port.inbox`, and then calls `server.OnTimer()` twice. All bytes of both frames are therefore available before the first call. The window test does the same on a smaller scale: it puts a complete I_ACCEPT into `clientPort.inbox` and calls `ReceiveBytes()` once. In both places the receiver can start and finish a frame without ever returning to its caller in the middle of one.

The paired fixture does not help either, because its `Pump` appends everything one device took to the other side's inbox in one step. A frame written in one call therefore also arrives in one step. A real line gives no such guarantee, since the operating system returns whatever bytes have arrived so far.

The data link declares receive states for hunting, being inside a frame and having just seen an escape. These states only matter across calls when a call ends in the middle of a frame. A change that reset the state or the collected length at the start of `ReceiveBytes()` would probably still pass checks that always deliver whole frames, yet it would fail on a slow line. That is the gap I want to close, and it is a gap in the tests; I have no sign of a fault in the link itself.

`CMemoryPort` already has a `chunk` member that limits how many bytes one pump moves, and I considered using it. The trouble is that `CCommPort::Read` pumps the device whenever the ring holds fewer bytes than asked. With `chunk` set to 1, a receiver that reads byte by byte would probably pump again for each byte and still finish the frame inside one call. The test would look like a fragmented delivery without forcing a frame to wait between ticks.

So I prefer a small helper, `FeedInPieces`, which cuts the wire itself. It appends one piece to the inbox, calls `OnTimer()`, and only then makes the next piece available. The link cannot read bytes that are not in the inbox yet, so an unfinished frame really has to survive the return from the timer. The helper appends instead of assigning, so a byte the port had left unread would not be lost.

Three piece sizes are enough. Size 1 places a cut between every two neighbouring bytes, which includes each escape pair. Size 7 mixes several bytes per tick with cuts at uneven positions, and it can put the end of one frame and the start of the next into the same piece. Size 4096 is longer than any wire passed to the helper, so that round keeps the delivery in one go. `SCOPED_TRACE` names the size when a check fails.

The first hostile case shows the difference. The runt `02 00 03` followed by the ping `02 00 E0 00 30 F0 03` is ten bytes. Today all ten are in the inbox before the first of two ticks. With size 7 the first tick gets `02 00 03 02 00 E0 00`, which holds the complete runt and the first four bytes of the ping, and the second tick gets `30 F0 03`. With size 1 the same stream takes ten ticks. With size 4096 it takes one.

I keep one more `server.OnTimer()` after the helper in that loop. In the 4096 round this gives exactly the two ticks the test has now, so the present case is still run as it was. The expected values stay the same for every size: the case's own counter is 1, the link is not up, channel 4 is cleared, and the only answer is the INFO frame for the ping. The overlong case gains the most here, because its rejection and the search for the next STX now also happen over many ticks.

For the connection request I want to pin down the moment of the effect as well as the result. The test feeds everything except the last byte, and then checks that the link is not up and the outbox is empty. After that it feeds the ETX and expects the link to be up and the reply to be the exact LINK bytes that the whole-frame test already expects. I use the same request fields as that test, so the expected reply rests on something already established. Before the ETX I only require "not up", because the header says that a server waits and does not name the state it waits in.

The error-correction facility makes this request useful for escapes too. Its bytes are 07 03 01, and the 03 goes on the wire as `05 02`. With size 1 the `05` is the last byte of one tick and the `02` the first byte of the next. A receiver that forgot the escape would store a plain 02 there, so the checksum and the facility length would both be wrong.

The client side needs its own case, since the LINK reply is handled by a different role. The client asks for error correction and gets a reply with frame size 256, window 4 and the facility. It must stay in `kConnecting` until the ETX, and then be up with those values and sequenced. At size 1 the reply needs fewer than twenty ticks. The client repeats its request only every five seconds, which is fifty ticks of 100 ms, so the repeat should not come into play, and the test does not check the outbox anyway.

Channel data is where a lost escape would damage user bytes, so that case uses the payload 03 05 02 05 03 03. It is stuffed to `05 02 05 05 02 05 05 05 02 05 02`, and with the four bytes before it, the checksum and the ETX the wire is 17 bytes long. Cutting after byte 7 separates a `05 05` pair, and cutting after byte 14 separates a `05 02` pair. The channel must be empty before the ETX and hold exactly the six original bytes after it.

I send the three data frames one after another over the same pair instead of reconnecting for each size. Rebuilding the links on the same ports could leave bytes of the earlier pair in an inbox, while three outstanding frames fit easily in a window of 7. At the end the server must have counted three DATA frames, no checksum error and nothing out of sequence. Those counters would reveal a frame that was rejected and quietly recovered.

In the window test the acknowledgement is `02 00 F0 00 33 04 D9 03`, and I split it after the fourth byte. The loop above it stops because `CanSend(false)` is false, so after the first half it must still be false. The second half then leads to the existing checks for acknowledgement 4 and numbers 7, 1, 2 and 3, which I leave as they are. Nothing outside the tests has to change. The one assumption is that an idle link writes nothing of its own during these few extra ticks, which should hold because the keep-alive interval is 30 seconds by the clock.

@@ -20,6 +20,19 @@
   s.role = CDataLinkSettings::kServer;
   s.errorCorrection = sequenced;
   return s;
+}
+
+// The pieces a line may cut a wire into: single bytes, pieces that end at
+// uneven places of a frame, and one longer than any wire fed here.
+const size_t kPieceSizes[] = {1, 7, 4096};
+
+// Hands `wire` to the link `piece` bytes at a time, one timer tick for each,
+// so that an unfinished frame has to wait from one tick to the next.
+void FeedInPieces(CDataLink& link, CMemoryPort& port, const std::string& wire, size_t piece) {
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    port.inbox += wire.substr(at, piece);
+    link.OnTimer();
+  }
 }
 
 TEST(DataLinkFrame, WritesTheLayoutByteForByte) {
@@ -64,6 +77,26 @@
   // LINK: '0' '0' '0', 512 (00 02), window 7, facility 07 03 01 (its 03 stuffed).
   // D0 + 30*3 + 02 + 07 + 07 + 03 + 01 = 0x174: checksum 0x8C.
   EXPECT_EQ(port.outbox, Hex("02 00 D0 00 30 30 30 00 02 07 07 05 02 01 8C 03"));
+}
+
+TEST(DataLinkFrame, ConnInPiecesIsAnsweredOnceItsEtxArrives) {
+  // The facility's 03 is stuffed: single bytes also part an escape pair.
+  const auto wire = HandFrame(0xC000, 0, ConnPayload('1', '1', "TERM01", "alice", "secret", 512, 7, "hello", 1));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    CMemoryPort port;
+    CDataLink server(&port, ServerSettings());
+    server.Connect();
+    FeedInPieces(server, port, wire.substr(0, wire.size() - 1), piece);
+    EXPECT_NE(server.GetLinkState(), CDataLink::kUp);
+    EXPECT_TRUE(port.outbox.empty());
+    FeedInPieces(server, port, wire.substr(wire.size() - 1), piece);
+    ASSERT_EQ(server.GetLinkState(), CDataLink::kUp);
+    EXPECT_EQ(server.GetTerminal(), "TERM01");
+    EXPECT_EQ(server.GetUserData(), "hello");
+    EXPECT_TRUE(server.IsSequenced());
+    EXPECT_EQ(port.outbox, Hex("02 00 D0 00 30 30 30 00 02 07 07 05 02 01 8C 03"));
+  }
 }
 
 TEST(DataLinkFrame, ConnWithoutErrorCorrectionKeepsTheServersMode) {
@@ -168,7 +201,12 @@
   EXPECT_TRUE(client->CanSend(true));
   // The server acknowledges 4: numbers 7, 1, 2 and 3 may go, 4 waits.
   serverPort.inbox.clear();
-  clientPort.inbox = HandFrame(0xF000, 0, Bytes({'3', 4}));
+  const std::string accept = HandFrame(0xF000, 0, Bytes({'3', 4}));
+  // Half of the acknowledgement does not open the window yet.
+  clientPort.inbox = accept.substr(0, 4);
+  client->ReceiveBytes();
+  EXPECT_FALSE(client->CanSend(false));
+  clientPort.inbox += accept.substr(4);
   client->ReceiveBytes();
   EXPECT_EQ(client->GetLastAckReceived(), 4);
   std::vector<int> numbers;
@@ -287,6 +325,26 @@
   EXPECT_FALSE(server->IsFramePending());
   all += Drain(in);
   EXPECT_EQ(all, std::string(static_cast<size_t>(blocks) * 500, 'z') + "tail");
+  EXPECT_EQ(server->GetCounters().outOfSequence, 0u);
+}
+
+TEST_F(DataLinkPair, StuffedDataInPiecesIsDeliveredOnceItsEtxArrives) {
+  Up(true, 7);
+  OpenChannel(1);
+  CLinkChannel* in = server->GetChannel(1);
+  const std::string data = Bytes({3, 5, 2, 5, 3, 3});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(client->SendData(1, data.data(), static_cast<int32_t>(data.size())), 1);
+    const std::string wire = clientPort.outbox;
+    clientPort.outbox.clear();
+    FeedInPieces(*server, serverPort, wire.substr(0, wire.size() - 1), piece);
+    EXPECT_EQ(Drain(in), "");
+    FeedInPieces(*server, serverPort, wire.substr(wire.size() - 1), piece);
+    EXPECT_EQ(Drain(in), data);
+  }
+  EXPECT_EQ(server->GetCounters().receivedByKind[kDlData >> 12 & 7], 3u);
+  EXPECT_EQ(server->GetCounters().checksumErrors, 0u);
   EXPECT_EQ(server->GetCounters().outOfSequence, 0u);
 }
 
@@ -330,20 +388,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMemoryPort port;
-    CDataLink server(&port, ServerSettings(false));
-    server.Connect();
-    // The hostile frame, then a good T_PING.
-    port.inbox = c.wire + Hex("02 00 E0 00 30 F0 03");
-    server.OnTimer();
-    server.OnTimer();
-    EXPECT_EQ(server.GetCounters().*c.counter, 1u);
-    EXPECT_NE(server.GetLinkState(), CDataLink::kUp);
-    EXPECT_EQ(server.GetChannel(4)->GetState(), CLinkChannel::kCleared);
-    // Nothing was answered but the ping.
-    const auto frames = Unstuff(port.outbox);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Word(frames[0]), 0xF000);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      CMemoryPort port;
+      CDataLink server(&port, ServerSettings(false));
+      server.Connect();
+      // The hostile frame, then a good T_PING.
+      FeedInPieces(server, port, c.wire + Hex("02 00 E0 00 30 F0 03"), piece);
+      server.OnTimer();
+      EXPECT_EQ(server.GetCounters().*c.counter, 1u);
+      EXPECT_NE(server.GetLinkState(), CDataLink::kUp);
+      EXPECT_EQ(server.GetChannel(4)->GetState(), CLinkChannel::kCleared);
+      // Nothing was answered but the ping.
+      const auto frames = Unstuff(port.outbox);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(Word(frames[0]), 0xF000);
+    }
   }
 }
 
@@ -377,6 +437,27 @@
   EXPECT_EQ(client->GetLinkState(), CDataLink::kUp);
   EXPECT_EQ(client->GetFrameSize(), 256);
   EXPECT_EQ(client->GetWindowSize(), 4);
+}
+
+TEST(DataLinkFrame, LinkReplyInPiecesTakesTheClientUpOnceItsEtxArrives) {
+  // Frame size 256, window 4, error correction on.
+  const auto wire = HandFrame(0xD000, 0, Bytes({'0', '0', '0', 0x00, 0x01, 4, 7, 3, 1}));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    CMemoryPort port;
+    CDataLinkSettings s;
+    s.errorCorrection = true;
+    CDataLink client(&port, s);
+    client.Connect();
+    client.OnTimer();
+    FeedInPieces(client, port, wire.substr(0, wire.size() - 1), piece);
+    EXPECT_EQ(client.GetLinkState(), CDataLink::kConnecting);
+    FeedInPieces(client, port, wire.substr(wire.size() - 1), piece);
+    EXPECT_EQ(client.GetLinkState(), CDataLink::kUp);
+    EXPECT_EQ(client.GetFrameSize(), 256);
+    EXPECT_EQ(client.GetWindowSize(), 4);
+    EXPECT_TRUE(client.IsSequenced());
+  }
 }
 
 TEST(DataLinkFrame, FrameTooLongForTheFrameSizeIsNotSentAndNoHalfFrameEver) {
